Listing the Deep root of a FAT or exFAT result gets slow when the scan found many volumes. In the first pass, every top-level folder outside the first volume searches the volume table again. Make that check cheap per folder, and keep the listed rows unchanged.

In the first pass over the Deep root, a folder whose `cluster0Start` differs from the selected volume's goes through `IsVolumeCluster0`. That function walks the VolumeTable from row 0 and calls `RowCount` and `GetNumber` for each row until one matches. `ResultTable` makes each operation atomic, so each cell read probably takes its mutex. The cost of the pass therefore grows with the number of folders times the number of volumes, although the table answers the same question for all of them.

I collect the `cluster0Start` values of all rows into a `std::unordered_set` once, before the loop over the children, and have the condition look the folder's value up there. The set is filled only when `pass` is 0 on a Deep root with volume rows. In later passes `pass != 0` already decides the condition, so the empty set is never consulted. `RowsWithNumber` could answer the question too, but it returns a fresh vector per call, and the table keeps that index for one column at a time, so using it here could displace an index built for another column.

Take 40 volumes with distinct starts and 1,000 top-level folders that belong to the volume in the last row. Today each folder costs 40 `GetNumber` calls in the first pass, 40,000 in all. With the set there are 40 such calls and 1,000 hash lookups, and the folders are still skipped in that pass. A folder whose start matches no row, say 0 when no row reads as 0, fails all 40 comparisons today and is listed. It is absent from the set, so it is still listed.

The values still come from `GetNumber`, so an empty cell still counts as 0, and rows sharing a start simply collapse into one entry. The set is a snapshot for the pass, which is safe as long as no scan appends volumes during a listing; that is probably so but worth checking. When every folder belongs to the first volume, the pass now reads the table once where it read nothing before, which is a small fixed cost. A test should pin down a Deep root with two volumes and a folder of neither: each volume's folder appears once, in its own pass, and the other folder appears once, in the first pass.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <unordered_set>
 
 namespace stelvoran {
 
@@ -38,15 +39,14 @@
     });
 }
 
-// True when a VolumeTable row has this cluster0Start.
-bool IsVolumeCluster0(const ScanContext& session, std::uint64_t cluster0Start)
+// The cluster0Start of every VolumeTable row.
+std::unordered_set<std::uint64_t> VolumeCluster0Starts(const ScanContext& session)
 {
     const ResultTable& volumes = session.results.volumeTable;
-    for (std::size_t row = 0; row < volumes.RowCount(); ++row) {
-        if (volumes.GetNumber(row, BootCol::Cluster0Start) == cluster0Start)
-            return true;
-    }
-    return false;
+    std::unordered_set<std::uint64_t> starts;
+    for (std::size_t row = 0; row < volumes.RowCount(); ++row)
+        starts.insert(volumes.GetNumber(row, BootCol::Cluster0Start));
+    return starts;
 }
 
 void AddFolderRow(ListingContext& context, const FolderNode& node, bool ntfs)
@@ -149,6 +149,12 @@
         folder.listedDeleted = node->deleted != 0;
     }
 
+    // The Deep root's first pass asks of many folders whether they belong to
+    // any volume: the VolumeTable is read once for all of them.
+    std::unordered_set<std::uint64_t> volumeStarts;
+    if (shape.deepFatRoot && shape.volumeRows > 0 && pass == 0)
+        volumeStarts = VolumeCluster0Starts(session);
+
     for (TreeHandle child : tree.Children(item)) {
         if (session.listingCancelled.load())
             break;
@@ -158,7 +164,7 @@
         // The Deep root lists each volume's own top-level folders in its
         // pass; folders of no volume ("QZR_Miscellaneous") in the first.
         if (shape.deepFatRoot && shape.volumeRows > 0 && node->cluster0Start != session.scanParams.cluster0Start
-            && (pass != 0 || IsVolumeCluster0(session, node->cluster0Start)))
+            && (pass != 0 || volumeStarts.contains(node->cluster0Start)))
             continue;
         // A folder inside a deleted folder is deleted too.
         if (folder.listedDeleted)
